On the address page, pressing the error text always moves the focus to the first name, even when that is filled in and something else is missing. The user then has to hunt for the gap. Pressing the error text should put the focus on the first control that keeps the page from being valid, country list included. When the page is valid, the first name should still get the focus. What counts as valid must not change.

The page has one error text for the whole form. When a press on it reaches OnChildNotify, the handler calls FrSetFocus on the child ACT_CR_ADDRESS_FIRST_EDIT without looking at the form. The cause is in Check: it combines every requirement into a single bool, so the result says that something is missing but not what. The press handler therefore has no better target than a fixed one.

I want one function that answers which control is at fault, with Check deriving its bool from that answer. A second list of requirements beside the one in Check would also work, but the two could drift apart, and then the mark and the focus would disagree. Another option is to have Check store the faulty control in a member. That adds state which must start out right and be kept up to date, whereas asking the controls at the moment of the press is cheap and always current. FirstFault returns a FrameId, because 0 is never a frame and so can mean that nothing is at fault. A child id could not use 0 that way, since ACT_CR_ADDRESS_FIRST_TEXT is 0.

The requirements stay as they are: first name, last name, city and postal code filled, at least one of the two address lines filled, and a country code other than NO_COUNTRY. Only the order of the tests changes, to follow the form: the address lines now come before city and postal code. That cannot alter the bool, because all the conditions must hold anyway. I keep the early exit after the first failure instead of evaluating everything up front, so an empty first name still ends the check without asking the later controls.

Take a page with both names, the first address line, the city and a country set, but an empty postal code. Today a press focuses the first name, which is already filled; with FirstFault it focuses ACT_CR_ADDRESS_POSTAL_EDIT. If the postal code is filled too and the list still stands on its "none" entry, CountryCode gives "__" and the focus goes to ACT_CR_ADDRESS_COUNTRY. That list can take the focus, because its style CTL_DROP_LIST_KEYBOARD has the same value as CTL_STYLE_FOCUSABLE. On an untouched page the first name is the first fault, so the press does what it does now.

The address lines need the most care. An empty first line is no fault when the second is filled, and when both are empty the first line gets the focus. On a valid page FirstFault returns 0, and the handler falls back to the first name. A test should pin down those address line cases, the country case and the valid page, and also that SetMark and Report receive the same validity as before. The comment above FIELDS says that Check names its fields one by one; that becomes the job of FirstFault, so the comment has to follow.

@@ -36,7 +36,7 @@
     const wchar_t *labelName, *editName;
 };
 // OnCreate builds the rows in this order, and IsEdit searches the same table, so a new row is both
-// created and watched. Check and Read name their fields one by one and have to be extended
+// created and watched. FirstFault and Read name their fields one by one and have to be extended
 // separately.
 constexpr Field FIELDS[] = {
     {ACT_CR_ADDRESS_FIRST_TEXT, ACT_CR_ADDRESS_FIRST_EDIT, TEXT_FIRST, ACT_CR_FIRST_NAME_UNITS, L"NameFirstText",
@@ -79,11 +79,13 @@
         // A notification that RelayoutOn accepts is finished here and does not lead to a check.
         if (RelayoutOn(n))
             return;
-        // One error text stands for the whole page, so pressing it focuses the first name
-        // whichever field is at fault. Its other notifications are dropped here.
+        // One error text stands for the whole page, so pressing it focuses the first control at
+        // fault, or the first name when the page is valid. Its other notifications are dropped here.
         if (n.childId == ACT_CR_ADDRESS_ERROR) {
-            if (IsPress(n))
-                FrSetFocus(Child(ACT_CR_ADDRESS_FIRST_EDIT));
+            if (IsPress(n)) {
+                const FrameId fault = FirstFault();
+                FrSetFocus(fault ? fault : Child(ACT_CR_ADDRESS_FIRST_EDIT));
+            }
             return;
         }
         // Texts report their decoding with the same code as the edits their changes.
@@ -151,11 +153,27 @@
     // Only the length counts; what was typed is not examined.
     bool Filled(uint32_t edit) const { return CtlEditGetLength(Child(edit)) > 0; }
 
+    // The first control in the form's order that keeps the page from being valid; 0, which is never
+    // a frame, when the page is valid.
+    FrameId FirstFault() const {
+        if (!Filled(ACT_CR_ADDRESS_FIRST_EDIT))
+            return Child(ACT_CR_ADDRESS_FIRST_EDIT);
+        if (!Filled(ACT_CR_ADDRESS_LAST_EDIT))
+            return Child(ACT_CR_ADDRESS_LAST_EDIT);
+        // Either address line will do; the first one stands for both when they are empty.
+        if (!Filled(ACT_CR_ADDRESS_LINE1_EDIT) && !Filled(ACT_CR_ADDRESS_LINE2_EDIT))
+            return Child(ACT_CR_ADDRESS_LINE1_EDIT);
+        if (!Filled(ACT_CR_ADDRESS_CITY_EDIT))
+            return Child(ACT_CR_ADDRESS_CITY_EDIT);
+        if (!Filled(ACT_CR_ADDRESS_POSTAL_EDIT))
+            return Child(ACT_CR_ADDRESS_POSTAL_EDIT);
+        if (std::wcscmp(CountryCode(), NO_COUNTRY) == 0)
+            return Child(ACT_CR_ADDRESS_COUNTRY);
+        return 0;
+    }
+
     void Check() {
-        const bool valid = Filled(ACT_CR_ADDRESS_FIRST_EDIT) && Filled(ACT_CR_ADDRESS_LAST_EDIT) &&
-                           Filled(ACT_CR_ADDRESS_CITY_EDIT) && Filled(ACT_CR_ADDRESS_POSTAL_EDIT) &&
-                           (Filled(ACT_CR_ADDRESS_LINE1_EDIT) || Filled(ACT_CR_ADDRESS_LINE2_EDIT)) &&
-                           std::wcscmp(CountryCode(), NO_COUNTRY) != 0;
+        const bool valid = FirstFault() == 0;
         SetMark(ACT_CR_ADDRESS_MARK, valid);
         Report(valid);
     }
